When the audio output has just opened, the device's first reads outrun what the mixer has produced, so sounds in the first frames are broken by short silences. At a steady 60 frames per second they should play unbroken, with latency still under a tenth of a second.

On a successful open, the present code only sets the capacity of the ring, and `SetCapacityFrames` also drops whatever is buffered. The device therefore starts on an empty ring. The mixer writes one frame's worth of audio at a time, while the device reads a whole buffer at a time, and `Read` fills any shortfall with zeros. The capacity limits how far the mixer can get ahead, but nothing puts it ahead in the first place.

Take a 1024-frame device buffer at 60 frames per second, where each frame mixes 735 audio frames. The first read finds 0 frames. About 23 ms later, the second read probably finds 735, so it plays those followed by 289 zeros, in the middle of any sound already playing. If the ring starts with 2048 frames of silence instead, the first read takes 1024 of them. The second read then finds 1759 frames and is filled completely. At that steady rate the mixer lags real time by at most 735 frames, so a read finds at least 1313.

I take half the capacity rather than a number of device buffers, because the capacity has a floor of 4096 frames. With a 512-frame buffer the lead is still 2048 frames, whereas two such buffers would be only 1024, too few to cover both a 735-frame lag and a 512-frame read. Making `Fill` hold back partial buffers would also avoid the gaps, but it could leave the tail of a sound stuck in the ring once mixing stops. Filling the whole ring would delay the first sounds more and leave no room for the mixer's writes.

The silence has to be written after the capacity is set and before the device is unpaused. Callers can notice that the ring is no longer empty right after a successful open. At 30 frames per second, or after a long stall, a read can still fall short and be padded with zeros as before. A test can pin down the lead by writing 735 frames every 1/60 second against reads of 1024 and expecting no underrun.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioMixer.h"
@@ -10,6 +11,7 @@
 namespace {
 // How many device buffers the ring holds at most: enough for a frame's mixing to meet the
 // device's reads, short enough to keep the latency of a sound under a tenth of a second.
+// Playback starts with the ring half full of silence: the other half is room for the mixer.
 constexpr size_t RING_BUFFERS = 4;
 }  // namespace
 
@@ -48,8 +50,16 @@
         _subsystemStarted = false;
         return false;
     }
-    _mixer.Output().SetCapacityFrames(
-        std::max<size_t>(4096, RING_BUFFERS * static_cast<size_t>(have.samples)));
+    engine::AudioRing& ring = _mixer.Output();
+    const size_t capacity =
+        std::max<size_t>(4096, RING_BUFFERS * static_cast<size_t>(have.samples));
+    ring.SetCapacityFrames(capacity);
+    // The device may read more at once than a frame mixes. On an empty ring its first reads would
+    // run short and tear gaps into the first sounds, so silence gives the mixer a lead. The device
+    // is still paused here: none of it is read before all of it is written.
+    const size_t lead = capacity / 2;
+    const std::vector<float> silence(lead * engine::AudioMixer::CHANNELS, 0.0f);
+    ring.Write(silence.data(), lead);
     const char* driver = SDL_GetCurrentAudioDriver();
     _description = std::string(driver ? driver : "?") + ", " + std::to_string(have.freq) + " Hz, " +
                    std::to_string(have.channels) + " channels, " + std::to_string(have.samples) +
